The canvas promises that a replay never draws into a signature that has not yet been saved or dropped, but the point path tests do not check this. They would still pass if a replay scribbled over a signer's ink. Please cover two cases: a replay requested while a signature is on the canvas, and a signer starting to draw while a replay is already running. In both, the signature must stay exactly as the signer left it. The tests should also show that the same replay draws once the canvas is cleared, and that replayed ink does not count as the signer's.

ZqDraw documents a rule for replays: drawPathPoint returns false and draws nothing while the canvas holds a signer's ink. holdsSignerInk tells whether a signer's segment was drawn since the last clear. This rule protects a signature from being altered by a page's replay request, so losing it would damage the picture that gets saved. The tests in this file do not pin it down.

The closest case is replayRedrawsTheSignature. It signs, saves the path, calls clearImage and then replays, so the canvas is empty when drawPath starts. If drawPathPoint stopped looking at the signer's ink, that test would give the same result: the replayed picture would still equal live, and pathRecords would still be empty. The clear hides the condition that matters.

I want two situations, because they can break separately. In the first, the ink is already there when the request arrives. In the second, the replay has started on an empty canvas and the signer puts the pen down while it runs. A check made once at the start of a replay would satisfy the first situation and fail the second, whereas the header describes a check on each point.

For the first situation I sign with signOnCanvas, keep a copy of the picture and the number of records, and then replay a level stroke at y = 210. The request holds the records {1,20.000000,210.000000,900} and {2,300.000000,210.000000,900}. If the rule were broken, the pixel at (160, 210) would be inked and the comparison with the copy would fail; with the rule in force, the two pictures are equal. I also call drawPathPoint(20, 210, 900) directly and expect false, because the return value is part of the documented contract. The record count has to stay the same too, since a replay must not add points to the signer's path.

A test that only expects nothing to be drawn can pass for the wrong reason, for example because the request is malformed. So the same test then clears the canvas, sends the same request again and expects ink at (160, 210). After that, holdsSignerInk must be false, because the ink now on the canvas came from the replay. I add the same pair of checks to replayRedrawsTheSignature: true right after signing, and false after the replay. If replayed ink counted as the signer's, a replay would block its own later points.

The second situation needs a fixed order between two threads, and a sleep would make it unreliable. ReplayGate already solves this by holding the replay thread at its first drawToWeb emission. While the replay of a stroke at y = 30 waits there, the test draws a live segment from (100, 150) to (160, 150) and copies the picture. Then it releases the gate and waits for the thread to end. The second replayed point would put ink at (160, 30) if it were accepted, so comparing the final picture with the copy detects it. The copy is taken after the live segment, so the comparison does not depend on whether the first replayed point was handled before or after the emission.

There are two details to watch in that test. I make no checks between waitEntered succeeding and release, because a failing QVERIFY returns at once and would leave the replay thread blocked in the gate while cleanup deletes the window. I also do not assert how many snapshots are asked for or where pointIndexa ends up, since the header does not say whether a replay stops at the first refused point or goes through the rest. Either behaviour keeps the signature intact, and that is the property worth fixing.

Both new tests need a request for a single level stroke, so a small helper next to asRequest builds it from the height. Writing the record texts out in each test would hide the one value that matters, which is y. The driver itself needs no change: these tests rely on behaviour that its header already states, and the existing checks all stay as they are.

@@ -43,6 +43,13 @@
 QString asRequest(const QByteArray &file)
 {
     return QString::fromLatin1(file.toBase64());
+}
+
+// A replay request for one level stroke at height y, from x = 20 to x = 300.
+QString strokeRequest(int y)
+{
+    const QByteArray tail = QByteArray::number(y) + ".000000,900}";
+    return asRequest(pathFile({"{1,20.000000," + tail, "{2,300.000000," + tail}));
 }
 
 int inkedPixels(const QImage &image)
@@ -225,6 +232,7 @@
     void replayRedrawsTheSignature()
     {
         signOnCanvas();
+        QVERIFY(canvas()->holdsSignerInk());
         const QImage live = canvas()->picture();
         const QString name = m_dir.filePath("path.save");
         canvas()->savePointPath(name);
@@ -236,6 +244,25 @@
         QVERIFY(!inkAt(replayed, 180, 120)); // the pen was up between the strokes
         QCOMPARE(replayed, live);
         QVERIFY(canvas()->pathRecords().isEmpty()); // replays are not recorded
+        QVERIFY(!canvas()->holdsSignerInk());       // nor is their ink the signer's
+    }
+
+    // A replay over a signature still on the canvas draws nothing; once the
+    // canvas is cleared, the same request draws.
+    void replayLeavesASignatureAlone()
+    {
+        signOnCanvas();
+        const QImage signature = canvas()->picture();
+        const auto records = canvas()->pathRecords().size();
+        QVERIFY(!canvas()->drawPathPoint(20, 210, 900));
+        m_window->drawPath(strokeRequest(210));
+        QCOMPARE(canvas()->picture(), signature);
+        QCOMPARE(canvas()->pathRecords().size(), records);
+
+        canvas()->clearImage();
+        m_window->drawPath(strokeRequest(210));
+        QVERIFY(inkAt(canvas()->picture(), 160, 210));
+        QVERIFY(!canvas()->holdsSignerInk());
     }
 
     // A stroke that slides off the drawing area keeps its pressure in its end
@@ -401,6 +428,30 @@
         QVERIFY(inkAt(canvas()->picture(), 160, 120));
     }
 
+    // Once the signer draws during a replay, the points still to come stay
+    // off the canvas.
+    void signerInkKeepsARunningReplayOut()
+    {
+        ReplayGate gate;
+        const QMetaObject::Connection held =
+            connect(m_window, &MainWindow::drawToWeb, [&gate] { gate.pass(); });
+        QVERIFY(m_window->startPathReplay(strokeRequest(30)));
+        QVERIFY(gate.waitEntered());
+
+        // No checks until the release: a failed one would leave the replay held.
+        canvas()->drawPenLine(100, 150, kXmax, kYmax, 800);
+        canvas()->drawPenLine(160, 150, kXmax, kYmax, 800);
+        const QImage signature = canvas()->picture();
+        gate.release();
+        QTRY_VERIFY(!isDrawPath);
+        QVERIFY(m_window->drawPathThread()->wait(5000));
+        disconnect(held);
+
+        QVERIFY(inkAt(signature, 130, 150));
+        QVERIFY(!inkAt(signature, 160, 30));
+        QCOMPARE(canvas()->picture(), signature);
+    }
+
     // Closing the main window mid-replay stops the replay before anything
     // it draws through is gone.
     void closingStopsARunningReplay()
